Give `csv` and `unbackup` an `--only NAME` option. Today `csv` refuses a group or a memory backup outright, and `unbackup` always takes out every variable it can. Getting one list out of a backup therefore means unpacking all of it first. `csv --only NAME` should convert that one variable from a group, a backup or a single-variable file. `unbackup` should accept the option repeatedly and take out just the named variables. A name the file doesn't hold should write nothing, give status 1, show the available names and point out a mistake in capitals. Runs without the option should behave as before.

`CsvCommand` goes on only when the file is not a backup and `file.entries.size()` is 1. Anything else is refused, with advice to run `unbackup` or `ungroup` first. `UnbackupCommand` has the opposite limit: it passes the whole backup to `TakeOutVariables` and walks all of `backup.items`, so there is no way to ask for less. A user who wants one list from a backup has to unpack everything into a folder, find the right file there and run `csv` on it.

The cause is that neither command has a notion of a variable's name as input. The command line carries words, an output, a CSV file, a group, shapes and a force flag, and none of these says which variable is meant. Both commands need the same thing, namely a name matched against the variables of a loaded file. I therefore want one selection step that they share, not two separate searches.

I choose an option over extra words. `csv` requires exactly one word, and further words are a usage error with status 2. Giving them a meaning would change what such a command line does now. `--only` is an unknown option for both commands today, so a run that succeeds now cannot change its meaning. It also keeps names apart from paths, which matters because a variable `A` and a folder `A` look the same on a command line.

`ParseCommandLine` needs care here. Its assignment treats `--group` as whatever remains after `-o` and `--csv`, and the comment there warns that a further option needs its own case. Without that case, `--only L` would end up in `line.group`. The value of `--only` also has to join a list instead of overwriting a field, because `unbackup` should accept several names. So I handle it before that assignment and continue with the next argument.

For the selection itself, `BackupItem` already has the right shape: a name, a type code, an optional entry and the reason when the entry is missing. I convert the entries of an ordinary file to that form and leave a backup to `TakeOutVariables`. `PickVariables` can then check and filter one kind of list whatever the file is. The alternative is a separate struct, but it would repeat the same fields.

Name comparison should happen in the calculator's codes. `CodesText` turns UTF-8 into codes when every character has one and otherwise returns the text unchanged. If I pass both the typed name and the stored name through it, two equal texts always match, and two spellings with the same codes match as well. Names from a group header are already codes, so I first turn them into readable text with `Ti85NameText`. A code without a character of its own can then be typed as it is shown.

Capital and small letters have different codes, so `a` must not silently select `A`. It is an easy slip, though, so the refusal looks for a variable whose name differs only in ASCII case and mentions it. Below that it lists the names that can be taken out. I leave Greek and accented letters out of the case hint, since the list shows them anyway. The hint never selects anything by itself.

A missing name stops the command before anything is written, even when other names on the same command line are found. A typing mistake is cheap to correct, whereas a folder that is quietly short of one variable is easy to overlook. If two names are wrong, both are reported in the same run. The status is 1, as with the other refusals that concern the contents of a file.

Take a group `G.85g` that holds a real `A` and a list `L` of 1, 2.5 and -3. At present `csv G.85g` reports a group of 2 variables with no CSV form and returns 1, while `csv G.85g --only L` is refused as an unknown option with status 2. With the option in place, the second command prints the three elements one per line and returns 0. `csv G.85g --only l` writes nothing, points to `L` and lists `A, L`.

Now take a backup with `A`, `Ans` and `B`, where `Ans` is one of the calculator's own variables and so has no entry. Today `unbackup` into a folder writes `A` and `B` and prints a skipped line for `Ans`. With `--only B` it writes just `B` and says nothing about the other two, because they are no longer among the items it walks. File names are probably worked out from the selected entries alone, so a counter that avoids a clash in a full run may not be needed in a smaller one.

The count in `failed` needs a second look. It ignores items with `system` set, because skipping them is expected when the whole backup is unpacked. Once a user asks for `Ans` by name, that reasoning no longer holds. With `--only Ans --only B`, `B` is still written, but `Ans` counts as a failure and the status is 1. If `Ans` is the only name given, nothing can be written, and the message has to speak of the named variables instead of claiming that the backup has none to offer.

`csv` converts a single variable, so a second `--only` is a usage error with status 2. A group file could in principle contain two entries with the same name. In that case I refuse and give the count, since picking the first one would be a guess. A named variable that a backup cannot give up is refused with the reason stored in `skipped`. These messages go to `err`, so redirected CSV output stays clean.

Without the option, `csv` keeps its present refusal word for word, and `unbackup` still receives all the items in the same order and with the same messages. The usage text comes from `Ti85FilesUsage`, which is defined elsewhere and probably has to mention the option as well. That has to follow separately. I add the new forms to the comments above both commands here, and I correct the comments on `bad` and on the final status that the option would otherwise make inaccurate.

A test should cover `csv --only` on a group, on a backup and on a single-variable file, each with a name that exists and one that doesn't. For `unbackup`, it should check that a repeated or duplicated name writes each variable once, and that one wrong name among good ones leaves the folder untouched. It should also check that a named system variable gives status 1 while an unnamed one does not. Two `--only` options for `csv` should return 2, and so should `make` with `--only`.

@@ -3,7 +3,9 @@
  * Each refuses a wrong command line with status 2, then gets its data, makes the output in memory
  * and writes last. make goes from text or CSV through ValueOf to a type and bytes, and MakeTarget
  * may still change that type before the file is built. csv and unbackup start from Load and go on
- * only with a file of the right kind.
+ * only with a file of the right kind. Both take --only NAME, which PickVariables matches against the
+ * variables of the file: csv then finds its variable in a group or a backup too, and unbackup leaves
+ * out what isn't named.
  */
 #include "tools/ti85_files/value_commands.h"
 
@@ -35,6 +37,7 @@
   std::string output;   // -o
   std::string csv;      // --csv
   std::string group;    // --group
+  std::vector<std::string> only;  // --only, once for each time it is given
   CsvShape shape = CsvShape::Any;
   // Counted because shape keeps only the last flag: make refuses two of them, and csv and unbackup
   // refuse even one.
@@ -65,8 +68,13 @@
         line.bad = arg;
         continue;
       }
-      // --group is simply what remains after -o and --csv, so a further option in valued needs a
-      // case of its own here.
+      // --only can be given again, so its value joins the earlier ones instead of replacing them.
+      if (arg == "--only") {
+        line.only.push_back(args[++i]);
+        continue;
+      }
+      // --group is simply what remains after --only, -o and --csv, so a further option in valued
+      // needs a case of its own here.
       std::string& field = arg == "-o" ? line.output : arg == "--csv" ? line.csv : line.group;
       field = args[++i];
     } else if (!optionsDone && arg == "--") {
@@ -85,7 +93,8 @@
   return line;
 }
 
-// bad is empty when the fault is a wrong number of words or shapes; then the usage stands alone.
+// bad is empty when the fault is a wrong number of words, shapes or --only names; then the usage
+// stands alone.
 int UsageError(const CommandLine& line, std::ostream& err) {
   if (!line.bad.empty()) err << "ti85-files: unknown option " << line.bad << "\n";
   err << Ti85FilesUsage();
@@ -161,6 +170,114 @@
   return csv.value;
 }
 
+// The variables of a good file. Those of a group or a single-variable file take the form of a
+// backup's, each with its entry, so that --only looks through every kind of file in one way.
+BackupItems VariablesOf(const VarFile& file) {
+  if (file.backup) return TakeOutVariables(file.entries[0]);
+  BackupItems variables;
+  for (const VarFileEntry& entry : file.entries) {
+    // The header has the name in the calculator's codes; an item has it as a user reads it.
+    std::string codes = HeaderName(entry.header).value_or("");
+    BackupItem item;
+    item.name = Ti85NameText(Bytes(codes.begin(), codes.end()));
+    item.typeCode = HeaderTypeCode(entry.header).value_or(0);
+    item.entry = entry;
+    variables.items.push_back(std::move(item));
+  }
+  return variables;
+}
+
+// Whether a typed name means the variable shown as name. Comparing codes lets two spellings of one
+// character match, and a text without codes still matches itself. A and a are different names.
+bool SameName(const std::string& typed, const std::string& name) {
+  return CodesText(typed) == CodesText(name);
+}
+
+// A name with its ASCII letters small, to find one that was typed with the wrong capitals.
+std::string WithoutCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names worth giving to --only, for the message about a wrong one: "A, L, x".
+std::string NameList(const std::vector<BackupItem>& items) {
+  std::string list;
+  for (const BackupItem& item : items) {
+    if (!item.entry) continue;
+    if (!list.empty()) list += ", ";
+    list += item.name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether the file lacks one of the --only names. Every missing name is said on err, then the names
+// that are there; the caller writes nothing.
+bool SomeMissing(const std::string& input, const std::vector<std::string>& only,
+                 const std::vector<BackupItem>& items, std::ostream& err) {
+  bool missing = false;
+  for (const std::string& typed : only) {
+    auto same = [&](const BackupItem& item) { return SameName(typed, item.name); };
+    if (std::any_of(items.begin(), items.end(), same)) continue;
+    missing = true;
+    err << input << ": no variable \"" << typed << "\"";
+    const std::string folded = WithoutCapitals(CodesText(typed));
+    auto close = std::find_if(items.begin(), items.end(), [&](const BackupItem& item) {
+      return item.entry && WithoutCapitals(CodesText(item.name)) == folded;
+    });
+    if (close != items.end()) err << " (there is \"" << close->name << "\"; capitals matter)";
+    err << "\n";
+  }
+  if (!missing) return false;
+  err << input << ": can be taken out: " << NameList(items) << "\nnothing written\n";
+  return true;
+}
+
+// The variables --only names, or all of them without --only, in the file's order. A variable named
+// twice comes once. None, said on err, when the backup can't be read or a name isn't in the file.
+std::optional<std::vector<BackupItem>> PickVariables(const std::string& input, const VarFile& file,
+                                                     const std::vector<std::string>& only, std::ostream& err) {
+  BackupItems held = VariablesOf(file);
+  if (!held.problem.empty()) {
+    err << input << ": the backup can't be read: " << held.problem << "\nnothing written\n";
+    return std::nullopt;
+  }
+  if (only.empty()) return std::move(held.items);
+  if (SomeMissing(input, only, held.items, err)) return std::nullopt;
+  std::erase_if(held.items, [&](const BackupItem& item) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& typed) { return SameName(typed, item.name); });
+  });
+  return std::move(held.items);
+}
+
+// The entry csv converts: the one --only names, or without --only the single variable of the file.
+std::optional<VarFileEntry> EntryForCsv(const std::string& input, const VarFile& file,
+                                        const std::vector<std::string>& only, std::ostream& err) {
+  if (only.empty()) {
+    if (!file.backup && file.entries.size() == 1) return file.entries[0];
+    err << input << ": " << (file.backup ? "a memory backup" : "a group of " + std::to_string(file.entries.size()) + " variables")
+        << " has no CSV form; csv takes one variable (" << (file.backup ? "unbackup" : "ungroup")
+        << " takes it apart)\nnothing written\n";
+    return std::nullopt;
+  }
+  std::optional<std::vector<BackupItem>> picked = PickVariables(input, file, only, err);
+  if (!picked) return std::nullopt;
+  // The name is in the file, so there is at least one; a group file could still hold it twice.
+  if (picked->size() != 1) {
+    err << input << ": " << picked->size() << " variables are named \"" << only[0]
+        << "\"; csv takes one\nnothing written\n";
+    return std::nullopt;
+  }
+  const BackupItem& item = picked->front();
+  if (!item.entry) {
+    err << input << ": \"" << item.name << "\" can't be taken out: " << item.skipped << "\nnothing written\n";
+    return std::nullopt;
+  }
+  return item.entry;
+}
+
 }  // namespace
 
 // make [--force] NAME VALUE -o OUT
@@ -198,26 +315,22 @@
 }
 
 // csv [--force] FILE [-o OUT.csv]
+// csv [--force] FILE --only NAME [-o OUT.csv]
 int CsvCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CommandLine line = ParseCommandLine(args, {"-o"});
-  if (!line.bad.empty() || line.words.size() != 1 || line.shapes) return UsageError(line, err);
+  CommandLine line = ParseCommandLine(args, {"-o", "--only"});
+  // One CSV holds one variable, so a second --only is refused.
+  bool onlyOk = line.only.size() <= 1;
+  if (!line.bad.empty() || line.words.size() != 1 || line.shapes || !onlyOk) return UsageError(line, err);
   const std::string& input = line.words[0];
   Loaded loaded = Load(input);
   if (!loaded.good) {
     err << BadLine(input, loaded) << "nothing written\n";
     return 1;
   }
-  const VarFile& file = loaded.check.file;
-  // Past this test there is exactly one ordinary variable, so entries[0] and its parts[0] are what
-  // gets converted.
-  if (file.backup || file.entries.size() != 1) {
-    err << input << ": " << (file.backup ? "a memory backup" : "a group of " + std::to_string(file.entries.size()) + " variables")
-        << " has no CSV form; csv takes one variable (" << (file.backup ? "unbackup" : "ungroup")
-        << " takes it apart)\nnothing written\n";
-    return 1;
-  }
-  const VarFileEntry& entry = file.entries[0];
-  CsvText csv = ValueCsv(HeaderTypeCode(entry.header).value_or(0), entry.parts[0]);
+  // Always an ordinary variable, never a whole backup, so its parts[0] is what gets converted.
+  std::optional<VarFileEntry> entry = EntryForCsv(input, loaded.check.file, line.only, err);
+  if (!entry) return 1;
+  CsvText csv = ValueCsv(HeaderTypeCode(entry->header).value_or(0), entry->parts[0]);
   if (!csv.problem.empty()) {
     err << input << ": " << csv.problem << "\nnothing written\n";
     return 1;
@@ -237,10 +350,10 @@
   return 0;
 }
 
-// unbackup [--force] BACKUP DIR
-// unbackup [--force] BACKUP --group OUT.85g
+// unbackup [--force] BACKUP DIR [--only NAME]...
+// unbackup [--force] BACKUP --group OUT.85g [--only NAME]...
 int UnbackupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CommandLine line = ParseCommandLine(args, {"--group"});
+  CommandLine line = ParseCommandLine(args, {"--group", "--only"});
   std::size_t words = line.group.empty() ? 2 : 1;
   if (!line.bad.empty() || line.words.size() != words || line.shapes) return UsageError(line, err);
   const std::string& input = line.words[0];
@@ -253,25 +366,25 @@
     err << input << ": not a memory backup (ungroup takes a group apart)\nnothing written\n";
     return 1;
   }
-  BackupItems backup = TakeOutVariables(loaded.check.file.entries[0]);
-  if (!backup.problem.empty()) {
-    err << input << ": the backup can't be read: " << backup.problem << "\nnothing written\n";
-    return 1;
-  }
+  // What --only leaves out is not in items at all, so nothing below writes it or reports it as
+  // skipped.
+  std::optional<std::vector<BackupItem>> items = PickVariables(input, loaded.check.file, line.only, err);
+  if (!items) return 1;
 
   std::vector<VarFileEntry> entries;
   std::size_t failed = 0;
   // entries keeps the order of items but has no place for those without an entry. failed doesn't
-  // count the calculator's own variables, whose skipping is expected.
-  for (const BackupItem& item : backup.items) {
+  // count the calculator's own variables, whose skipping is expected, unless --only asked for them
+  // by name.
+  for (const BackupItem& item : *items) {
     if (item.entry) entries.push_back(*item.entry);
-    failed += !item.entry && !item.system;
+    failed += !item.entry && (!item.system || !line.only.empty());
   }
   auto skippedLine = [](const BackupItem& item) {
     return item.name + " (" + ValueTypeName(item.typeCode) + "): skipped, " + item.skipped + "\n";
   };
   // Called only after the writing is done: the files can be complete and the status still 1,
-  // because a user's variable was skipped.
+  // because a user's variable, or one that --only names, was skipped.
   auto finish = [&]() {
     if (!failed) return 0;
     err << failed << (failed == 1 ? " variable" : " variables") << " could not be taken out\n";
@@ -279,8 +392,10 @@
   };
   // The status is 1 here even when every item was one of the calculator's own.
   if (entries.empty()) {
-    for (const BackupItem& item : backup.items) out << skippedLine(item);
-    err << input << ": no variable can be taken out\nnothing written\n";
+    for (const BackupItem& item : *items) out << skippedLine(item);
+    // Others in the backup may well be fine when --only chose these.
+    err << input << ": no variable " << (line.only.empty() ? "" : "named by --only ")
+        << "can be taken out\nnothing written\n";
     return 1;
   }
 
@@ -296,7 +411,7 @@
       return 1;
     }
     // Skipped items are listed only once the group is written, so a refusal above stands alone.
-    for (const BackupItem& item : backup.items) {
+    for (const BackupItem& item : *items) {
       if (!item.entry) out << skippedLine(item);
     }
     out << line.group << ": group of " << entries.size() << (entries.size() == 1 ? " variable" : " variables")
@@ -320,7 +435,7 @@
   // Index into targets and files, which follow entries and not items. If A, Ans and B are listed
   // and Ans is skipped, A uses 0 and B uses 1, although B is items[2].
   std::size_t next = 0;
-  for (const BackupItem& item : backup.items) {
+  for (const BackupItem& item : *items) {
     if (!item.entry) {
       out << skippedLine(item);
       continue;
